The `Convert` test helper lets a case choose only the TCK rate, so a conversion run through it cannot set `MaxScanBits`. Tests should pin that a lowered scan limit is honoured, at and just past the limit, with and without a header, since callers may set it.

`Convert` builds its options as `TSvfConvertOptions{tck_hz}`, so `MaxScanBits` always keeps its default, `kSvfMaxScanBits`, which is 2 to the power 26, or 67108864 bits. A case that goes through the helper can therefore meet only that default. If the converter compared scans with the constant instead of the option, such a case would not notice.

I give the helper a third parameter, `max_scan_bits`, with the same default as the option, so calls that pass one or two arguments keep their meaning. Taking a whole `TSvfConvertOptions` instead would be more general, but calls that pass a bare optional rate would then have to be rewritten. A separate direct call to `ConvertSvfFile` would repeat the collecting of text and errors that `Convert` already does. I build the options in a named local, which keeps the opening of the call, up to the lambda's body, on one line.

The boundary is what matters, so I use a limit of 16 bits. `SDR 16 TDI (1234);` sits exactly on it and must come out unchanged after the start lines. The header counts as part of the scan, so `HIR 4 TDI (F);` followed by `SIR 12 TDI (345);` also makes 16 bits and must give `SIR 16 TDI (345F);`, because the header is shifted first and takes the low digit. Under the present helper neither input comes anywhere near a limit.

One bit more must fail. `SDR 17 TDI (0);` should report 17 bits against a limit of 16 on line 1, and a 4-bit header before `SIR 13` should report the same total on line 2, with the header and trailer wording. Both must write no text. I also convert each refused input with the default limit and expect success, which shows that the option causes the refusal and not some other fault in the input. The messages should name the limit in force; I expect the converter to print the option's value there, and the test pins that.

@@ -25,12 +25,14 @@
   return all;
 }
 
-TConverted Convert(const std::string& svf, std::optional<TSvfReal> tck_hz = {}) {
+TConverted Convert(const std::string& svf, std::optional<TSvfReal> tck_hz = {},
+                   uint64_t max_scan_bits = kSvfMaxScanBits) {
   ScratchDir dir;
   dir.Write("in.svf", svf);
   TConverted c;
+  const TSvfConvertOptions options{tck_hz, max_scan_bits};
   const TSvfConvertResult r =
-      ConvertSvfFile(dir.Path() + "in.svf", TSvfConvertOptions{tck_hz}, [&c](std::string_view l) {
+      ConvertSvfFile(dir.Path() + "in.svf", options, [&c](std::string_view l) {
         c.text += std::string(l) + "\n";
         return true;
       });
@@ -176,6 +178,26 @@
             "the effect file would grow beyond 50 bytes, more than any real part needs");
 }
 
+// A limit set by the caller holds to the bit, the header included.
+TEST(SvfConvert, ScanLimitIsAnOption) {
+  const TConverted at = Convert("SDR 16 TDI (1234);\nHIR 4 TDI (F);\nSIR 12 TDI (345);", {}, 16);
+  EXPECT_TRUE(at.ok) << at.error;
+  EXPECT_EQ(at.text, kStart + "SDR 16 TDI (1234);\nSIR 16 TDI (345F);\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"SDR 17 TDI (0);", "line 1: SDR: 17 bits, more than the longest scan converted (16 bits)"},
+      {"HIR 4 TDI (F);\nSIR 13 TDI (345);",
+       "line 2: SIR: 17 bits with header and trailer, more than the longest scan converted "
+       "(16 bits)"},
+  };
+  for (const auto& [svf, error] : cases) {
+    const TConverted c = Convert(svf, {}, 16);
+    EXPECT_FALSE(c.ok) << svf;
+    EXPECT_EQ(c.text, "") << svf;
+    EXPECT_EQ(c.error.substr(0, error.size()), error) << svf;
+    EXPECT_TRUE(Convert(svf).ok) << svf << ": within the default limit";
+  }
+}
+
 // Every error of the file is listed at once, up to a limit; nothing is written after the first.
 TEST(SvfConvert, ErrorsAreAllListed) {
   const TConverted c = Convert(
